The test add-on records wrong injection facts for layouts in two situations. With more than one device, a layout whose push constants sit in register space 50 or 51 can be given another device's layout as its injection or replacement layout, or one left over from a destroyed device. And after the layout registry changes leader, the facts can be lost because the layout is not recorded yet. Scenarios then check pipelines against facts that no shader mod would supply. The facts should name the layout the same device initialised just before, and should be kept after a change of leader.

OnInitLayout stands in for the shader mod. When a layout has a push-constants parameter in register space 50 or 51, it stores the layout initialised just before it as the injection or replacement layout, together with the parameter index and the register. The layout just before comes from one global, g_previous_layout, which is overwritten at the end of each call. The host::device* parameter has no name, so the handler cannot tell devices apart.

That is harmless with one device and wrong with two. Suppose device A initialises layout 0x10, device B initialises 0x20, and then A initialises 0x11 with a space 50 parameter. Today other is 0x20, so the record of A's layout names a layout of B as its injection_layout. With one previous layout per device, other is 0x10, which is what the scenario means.

Destruction has the same problem over time. OnDestroyDevice only reports the store, so g_previous_layout outlives the device that owned it. If A initialises 0x10 and is destroyed, and a new device then initialises 0x30 as its first layout with a space 51 parameter, replacement_layout becomes 0x10, a handle whose device is gone. After the change it is 0, meaning none. That is already what the very first layout gets today, because the global starts out empty.

The second fault is in how the facts are written. UpdatePipelineLayoutData returns false and logs when the layout has no record, and the handler ignores the result. The registry's header explains when this happens. The host calls handlers in registration order, and after a change of leader the new leader's registry handler is registered after the handlers that modules registered themselves. OnInitLayout is such a handler, so it can run before the layout is recorded. The lambda then never runs, and once the registry does record the layout, its injection_index is still the default -1.

The registry offers RecordAndUpdatePipelineLayoutData for exactly this position. It records the layout from its description if needed, then runs the update, and the registry's own handler only refreshes the description when its turn comes. It takes the device, the count and the params, all of which OnInitLayout receives. Registering the test handler later would be the alternative, but a leader can change at any time while the add-on stays loaded, so no registration order chosen at attach settles it.

For the previous layout I use a std::map keyed by the device pointer, with one function that stores the new layout and returns the one it displaces. Private data on the device would also work, but it needs a key and would put test state into an object shared by the copies of this add-on. A map inside the module keeps each copy independent, as the global does now. The displaced layout can be taken at the top of the handler, because the loop needs only the value the global held before the call.

A map needs more care than a single 64-bit value. Layouts can probably be initialised from several threads, and two concurrent insertions would corrupt the tree. I guard it with an SRWLOCK, since windows.h is already included. Swapping under the lock also means that two layouts initialised at once on one device get a definite order, instead of both reading the same previous handle. The lock is released before the registry is called, so it is never held together with the registry's own locks.

OnDestroyDevice has to erase the device's entry. Without that, a new device allocated at the same address would inherit the old handle, and the stale case above would return under the new scheme. I keep the report first and forget the layout after it, so the AfterDestroyDevice line is written as before. The order has no other effect, because ReportStore does not use the map.

Apart from which layout counts as the previous one, the values stored for a matching parameter do not change. The space still decides between replacement_layout and injection_layout, and the index, the register and the zero offset are written as they are now. With a single device whose layouts are already recorded, the handler gives the same facts as today. The comment at the top of the file says only that the layout was initialised just before, so it has to say that the same device did it, and that the first layout of a device names none.

Tests should cover both situations. One scenario interleaves layouts of two devices and checks that the injection_layout printed by OnInitRecord is the handle from the pipeline's own device. Another destroys a device and checks that the first layout of the next one gives 0. A third unloads the leading copy, initialises a space 50 layout while another copy stays loaded, and expects its injection_index to be the parameter's position and not -1.

@@ -11,11 +11,14 @@
 //   ORVANE_TEST_SWITCHES     swap_at_bind, defer_replacement, keep_pipeline_descriptions
 //
 // Layouts: a push-constants parameter in register space 50 makes the layout
-// initialised just before it its injection layout, one in space 51 its
-// replacement layout (standing in for the shader mod's injection facts).
+// the same device initialised just before it its injection layout, one in
+// space 51 its replacement layout (standing in for the shader mod's injection
+// facts). For the first layout of a device that layout is 0 (none).
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/binding.hpp"
@@ -119,26 +122,51 @@
                    " runtime=" + std::to_string(Size(store->runtime_replacements_by_device)) + ")");
 }
 void OnInitDevice(host::device*) { ReportStore("AfterInitDevice"); }
-void OnDestroyDevice(host::device*) { ReportStore("AfterDestroyDevice"); }
-
-host::pipeline_layout g_previous_layout{};
-void OnInitLayout(host::device*, std::uint32_t count, const host::pipeline_layout_param* params,
+
+// The layout each device initialised last: a layout of one device is no use to
+// another. Locked, as layouts may be initialised on several threads.
+SRWLOCK g_previous_lock = SRWLOCK_INIT;
+std::map<const host::device*, host::pipeline_layout> g_previous_layouts;
+
+// Makes the layout its device's last one; the one before it, or 0.
+host::pipeline_layout ExchangePreviousLayout(const host::device* device, host::pipeline_layout layout) {
+  AcquireSRWLockExclusive(&g_previous_lock);
+  const host::pipeline_layout previous = std::exchange(g_previous_layouts[device], layout);
+  ReleaseSRWLockExclusive(&g_previous_lock);
+  return previous;
+}
+
+// A later device may get the address of a destroyed one: it starts over.
+void ForgetPreviousLayout(const host::device* device) {
+  AcquireSRWLockExclusive(&g_previous_lock);
+  g_previous_layouts.erase(device);
+  ReleaseSRWLockExclusive(&g_previous_lock);
+}
+
+void OnDestroyDevice(host::device* device) {
+  ReportStore("AfterDestroyDevice");
+  ForgetPreviousLayout(device);
+}
+
+void OnInitLayout(host::device* device, std::uint32_t count, const host::pipeline_layout_param* params,
                   host::pipeline_layout layout) {
+  const host::pipeline_layout other = ExchangePreviousLayout(device, layout);
   for (std::uint32_t i = 0; i < count && params != nullptr; ++i) {
     if (params[i].type != host::pipeline_layout_param_type::push_constants) continue;
     const auto& c = params[i].push_constants;
     if (c.dx_register_space != 50 && c.dx_register_space != 51) continue;
-    const host::pipeline_layout other = g_previous_layout;
     const bool replacement = c.dx_register_space == 51;
-    utils::pipeline_layout::UpdatePipelineLayoutData(layout, [&](utils::pipeline_layout::PipelineLayoutData& d) {
+    const auto store_facts = [&](utils::pipeline_layout::PipelineLayoutData& d) {
       if (replacement) d.replacement_layout = other;
       else d.injection_layout = other;
       d.injection_index = static_cast<std::int32_t>(i);
       d.cbv_index = static_cast<std::int32_t>(c.dx_register_index);
       d.injection_offset = 0;  // a range's values start at 0
-    });
-  }
-  g_previous_layout = layout;
+    };
+    // After a change of leader the registry's handler runs after this one, so
+    // the layout may not be recorded yet.
+    utils::pipeline_layout::RecordAndUpdatePipelineLayoutData(device, layout, count, params, store_facts);
+  }
 }
 
 void FillTables() {
